Raw page reads in the column model get slow as soon as random bit noise is configured. Every byte of the page repeats hashing work that depends only on the seed, block and page, although at realistic noise rates very few bytes actually flip. Scenarios that read many pages raw pay this cost on each read.

Make raw reads with noise noticeably cheaper per byte. The model's flips must stay exactly as they are for a given seed, block, page and column, so that existing scenarios read the same bytes as before.

The expensive part of a raw read is the noise loop at the end of `ApplyRaw`. When `noise_` is nonzero, it visits every byte of the span, calls `Hash` with the noise seed, block, page and byte index, and flips one bit if the hash modulo 1000000 is below `noise_`. The faulty-column loop before it only visits columns that have an entry, so with a handful of bad columns the noise loop dominates. `sort_flash.cc` limits the span to at most `page_bytes_`, so the work grows with the page size.

`Hash` builds its starting value from four products, one each for the seed, `a`, `b` and `c`, joined by XOR. It then mixes that value with shifts and two more multiplications. In the noise loop only `c`, the byte index, changes from one iteration to the next. The other three products are the same for the whole page, yet the source asks for them again at every byte.

An optimizer could hoist those products if it inlines `Hash`, but the loop makes that hard. It reads the members `seed_` and `noise_` and also writes through a `std::uint8_t` span. On the usual platforms that type is a character type, so a write to `bytes[j]` may alias the members, and the compiler has to allow for `seed_` or `noise_` having changed after a flip. The conditional store in the middle of the loop also gets in the way of vectorization.

Since XOR is associative, I can split the hash without changing any result. `HashPrefix` combines the seed, `a` and `b`, and `HashColumn` XORs in the product for `c` and runs the same mixing steps with the same constants. `HashColumn(HashPrefix(seed, a, b), c)` therefore equals the present `Hash(seed, a, b, c)` for every input, including those where the unsigned arithmetic wraps. This matters more than the speed, because a scenario relies on a seed always producing the same flips.

The noise loop moves into a helper, `ApplyNoise`, which receives the prefix and the rate by value. It works in batches of 64 bytes: one loop computes the hashes into a local array and counts the hits, and a second loop writes to the page only if the count is nonzero. The first loop touches nothing but locals and has no conditional store, so the compiler has a fair chance to vectorize it. I could hoist the prefix and keep a single loop, which would be shorter, but the conditional write would then still sit between the hashes.

Take a 16384-byte span and a `noise_` of 50. As written today, the loop evaluates six hash multiplications per byte, which is 98304 for the page, if nothing is hoisted. With the split there are three for the prefix and three per byte, which is 49155. At that rate a page gets about 0.8 flips on average, so of its 256 batches nearly all end after the counting loop. This count leaves out the modulo, which the counting loop still does once per byte and a batch with a hit does a second time.

The batch boundaries need care. For a 100-byte span the first batch covers indices 0 to 63 and the second covers 64 to 99, because the batch length is the smaller of 64 and what remains. The hash input is `first + i`, the same index that `j` has today, so byte 70 gets the same hash under both versions. An empty span never enters the outer loop. A rate of 1000000 or more still flips one bit in every byte, since the modulo is always below it. The bit to flip still comes from `(h >> 24) & 7`, and a zero rate still skips the noise entirely.

The constructor's bad-plane loop has the same pattern on a smaller scale: the seed, the constant 0xB1A4 and the CE/plane number are fixed while `col` runs over the page. Computing the prefix once before that loop follows directly from the split and keeps the same columns selected. It runs only at construction, so I count it as a side benefit and not as the reason for the change.

`Flips` is different. It returns early for columns whose share is 100 or more, and it hashes only for the flaky ones. I keep its signature and let it compose the two hash steps in place. Passing a precomputed prefix into it would mean a different declaration in the class, and the prefix would then be computed even for reads that meet only stuck columns. Flaky columns are probably few in a typical scenario, so there is little to gain there.

A test should pin the bytes and not the timing. It should compare `ApplyRaw` with a straightforward per-byte evaluation of the full hash for a few seeds, blocks and pages, using span lengths of 0, 1, 63, 64, 65 and 100 to cover the batch edges. Rates of 1, a few thousand and 1000000 exercise batches with no hits, some hits and all hits. A case with a flaky column and a bad plane should confirm that `Flips` and the constructor still choose the same columns. The speed itself is better checked with a separate benchmark of raw reads with noise enabled.

@@ -1,19 +1,49 @@
 #include "sim/sort_columns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 
-std::uint32_t Hash(std::uint32_t seed, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  std::uint32_t x = seed * 0x27D4EB2Fu ^ (a + 1) * 0x9E3779B1u ^ (b + 1) * 0x85EBCA77u ^ (c + 1) * 0xC2B2AE3Du;
+// Bytes hashed together by ApplyNoise.
+constexpr std::size_t kNoiseBatch = 64;
+
+// The part of a flip's hash that all columns of one page (or bad plane) share.
+std::uint32_t HashPrefix(std::uint32_t seed, std::uint32_t a, std::uint32_t b) {
+  return seed * 0x27D4EB2Fu ^ (a + 1) * 0x9E3779B1u ^ (b + 1) * 0x85EBCA77u;
+}
+
+// The hash of one column, given the prefix of its page.
+std::uint32_t HashColumn(std::uint32_t prefix, std::uint32_t column) {
+  std::uint32_t x = prefix ^ (column + 1) * 0xC2B2AE3Du;
   x ^= x >> 15;
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   x *= 0x297A2D39u;
   x ^= x >> 15;
   return x;
+}
+
+// Flips one bit in `per_million` of a million bytes. Each batch is hashed into a local
+// array before any byte is written, so the hashing loop has no store into the page;
+// most batches have no hit and end there.
+void ApplyNoise(std::uint32_t prefix, std::uint32_t per_million, std::span<std::uint8_t> bytes) {
+  std::array<std::uint32_t, kNoiseBatch> hashes;
+  for (std::size_t first = 0; first < bytes.size(); first += kNoiseBatch) {
+    const std::size_t n = std::min(kNoiseBatch, bytes.size() - first);
+    std::uint32_t hits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      hashes[i] = HashColumn(prefix, static_cast<std::uint32_t>(first + i));
+      hits += hashes[i] % 1000000u < per_million ? 1 : 0;
+    }
+    if (hits == 0) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t h = hashes[i];
+      if (h % 1000000u < per_million) bytes[first + i] ^= static_cast<std::uint8_t>(1u << ((h >> 24) & 7));
+    }
+  }
 }
 
 }  // namespace
@@ -31,8 +61,9 @@
   for (const auto& [ce, plane] : faults.bad_planes) {
     if (ce >= ces || plane >= planes_) continue;
     std::vector<Column>& slot = slots_[std::size_t{ce} * planes_ + plane];
+    const std::uint32_t prefix = HashPrefix(seed_, 0xB1A4u, std::uint32_t{ce} * 8 + plane);
     for (std::uint32_t col = 0; col < page_bytes && col <= 0xFFFF; ++col)
-      if (Hash(seed_, 0xB1A4u, std::uint32_t{ce} * 8 + plane, col) % 4 != 0)
+      if (HashColumn(prefix, col) % 4 != 0)
         slot.push_back({static_cast<std::uint16_t>(col), 0x03, 100});
   }
   for (std::vector<Column>& slot : slots_) {
@@ -50,7 +81,7 @@
 }
 
 bool SortColumnModel::Flips(const Column& c, std::uint32_t block, std::uint16_t page) const {
-  return c.share >= 100 || Hash(seed_, block, page, c.column) % 100 < c.share;
+  return c.share >= 100 || HashColumn(HashPrefix(seed_, block, page), c.column) % 100 < c.share;
 }
 
 void SortColumnModel::ApplyRaw(std::uint8_t ce, std::uint8_t plane, std::uint32_t block, std::uint16_t page,
@@ -61,11 +92,7 @@
       if (c.column >= bytes.size()) break;
       if (Flips(c, block, page)) bytes[c.column] ^= c.bits;
     }
-  if (noise_)
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-      const std::uint32_t h = Hash(seed_ ^ 0x5EEDu, block, page, static_cast<std::uint32_t>(j));
-      if (h % 1000000u < noise_) bytes[j] ^= static_cast<std::uint8_t>(1u << ((h >> 24) & 7));
-    }
+  if (noise_) ApplyNoise(HashPrefix(seed_ ^ 0x5EEDu, block, page), noise_, bytes);
 }
 
 std::uint32_t SortColumnModel::BitsIn(std::uint8_t ce, std::uint8_t plane, std::uint32_t block, std::uint16_t page,
